Exposing the three layers of a colour film currently goes over the whole picture once per layer, so a large scan is pulled through memory three times although each pass uses only a third of the samples. Please have `expose_layers` finish all three layers of a row before it moves to the next row. The densities must stay exactly as they are, for negative and for reversal, and `expose_layer` must keep working alone on an image of any channel count. `expose_layer` and `shine_through` also each work out row addresses themselves; they should share one way of doing it.

`expose_layers` is a loop over three layers that calls `expose_layer` for each, and `expose_layer` is itself a loop over all rows of the image. The order of work is therefore layer first and row second. The samples are interleaved, so the three channels of a pixel lie next to each other in memory. Each call loads every cache line of the picture in order to use one float in three, writes density back into the same lines, and leaves them to be evicted before the next layer needs them.

The cost is easy to work out. A picture of 6000 by 4000 pixels with three channels of four-byte floats takes 288,000,000 bytes. Under the present lines that whole range is read and written back three times, which is 864,000,000 bytes in each direction once the picture no longer fits in the cache. One row of it is 72,000 bytes, and the contiguous buffer for one layer of that row is 24,000 bytes. Those two together probably fit in a second-level cache, so the second and third layers of a row should find their samples still close at hand if they are handled right after the first.

Swapping the two loops is safe because the layers are independent. `expose_layer` reads and writes only the channel named by `layer`, and nothing in the conversion of channel 1 looks at channel 0 or 2. Whether channel 0 of the last row already holds density when channel 1 of the first row is converted makes no difference to either. The one step that needs all three layers is `apply_uneven`, and it stays after the complete walk, so its comment remains true.

To swap the loops I need the work on one layer of one row as a unit of its own. That is the present loop body: gather the channel into a contiguous row, call `log_exposure`, add the layer's shift, negate for reversal, call `curve.density`, and scatter the results. I move it into a file-local `expose_row` that takes a pointer to the layer's first sample, the stride, the curve, the exposure settings and the scratch row. `expose_layer` then calls it once per row and `expose_layers` calls it three times per row, so both share one version of the arithmetic.

I considered gathering all three channels into three buffers in a single deinterleaving loop. It would save a little more traffic, but `expose_layer` would still need its own gather for a single channel of an image with any channel count, and there would be two versions to keep in step. I also considered cutting rows into smaller blocks. That changes the lengths passed to `log_exposure` and `density`, and I would first have to check that neither depends on the length for its rounding. Keeping the full row as the unit avoids that question, since both functions receive the same arrays as today.

The row address is the other awkward point. `expose_layer` and `shine_through` each cast `y`, multiply it by the samples in a row and index into `data`. `expose_layers` would become a third place that does this. A small template, `for_each_row`, advances a pointer by `row_samples()` and hands it to a callable, and all three functions use it. A template parameter instead of `std::function` lets the compiler inline the visit and needs no further header. In `shine_through` only the loop around the work changes: the subtraction of `clear` and the call to `exp10f` stay as they are.

A worked value shows that the densities hold. Take a sample of 0.18 in channel 1 with `ev` at 0 and a `layer_ev` of 1 stop for that layer. `log_exposure` gives the logarithm of 1 + 1e-6, about 4e-7, and the shift adds about 0.30103. A negative evaluates the curve at about 0.30103 and a reversal film at about −0.30103. The present lines and the new ones do these steps in the same order on the same floats, so the result is the same to the bit. The order matters for reversal, because the shift has to be added before the negation, and `expose_row` keeps that along with its comment.

The shifts are constants of the whole picture, so I compute the three `layer_shift` values once before the walk, as the present code effectively does by passing each one into `expose_layer`. The scratch row is also allocated once for the picture, where today each of the three calls allocates its own. It has no state to carry between layers, because the gather overwrites every element before anything reads it.

For edge cases, a picture with no rows does nothing before and after. With rows but a width of 0, the present code indexes into an empty vector just to take an address, while a pointer from `data()` advanced by 0 is harmless. `expose_layers` still expects at least three channels, as it does now, and the stride still comes from `light.c`.

No caller has to change. `src/plates/tricolor.cpp` and `src/print/instant_positive.cpp` expose a single channel through `expose_layer`, and its signature and defaults are untouched. The comment at the top of the file describes how `expose_layers` works, so it should also mention the order by rows.

A test should compare `expose_layers` with three separate calls of `expose_layer` on a copy of the same image and require exact equality. It should use three different curves, a distinct `layer_ev` per layer, both values of `Development`, and a picture of several rows whose width is not a round number. Different curves and shifts matter because a mix-up between layers would be invisible with equal ones. A second check on `expose_layer` with a four-channel image could confirm that the other channels keep their samples.

@@ -1,8 +1,9 @@
 /*
  * Carries a colour scene through the three layers of a film. `light_in_layers` blurs the linear
  * light and adds halation. `expose_layers` turns channels 0, 1 and 2 into density through each
- * layer's HD curve and may then apply uneven development. The remaining helpers shift densities by
- * per-layer amounts and turn density back into transmitted light.
+ * layer's HD curve, all three layers of a row before the next row, and may then apply uneven
+ * development. The remaining helpers shift densities by per-layer amounts and turn density back
+ * into transmitted light.
  */
 #include "film/layers.h"
 
@@ -16,6 +17,34 @@
 #include "image/elementary.h"
 
 namespace morva {
+namespace {
+
+// Calls `visit` with a pointer to the first sample of each row, from the top down.
+template <typename Visit>
+void for_each_row(Image& image, Visit visit) {
+  const std::size_t samples = image.row_samples();
+  float* row = image.data.data();
+  for (int y = 0; y < image.h; ++y, row += samples) visit(row);
+}
+
+// One layer of one row, from light to density in place. `pixels` is the layer's first sample in
+// that row and `stride` the distance to its next one. `row` is scratch, as long as the picture is
+// wide: the samples are gathered into it, so that `log_exposure` and the curve can work on plain
+// arrays, and the results are scattered back afterwards.
+void expose_row(float* pixels, std::size_t stride, const HdCurve& curve, double ev,
+                Development development, float shift_of_layer, std::vector<float>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = pixels[stride * x];
+  log_exposure(row.data(), row.data(), row.size(), ev);
+  for (float& exposure : row) exposure += shift_of_layer;
+  // In reversal the log exposure is negated, so that more light reads further down the same
+  // curve: 0.3 becomes −0.3. The layer's shift is added before this, so it is negated as well.
+  if (development == Development::reversal)
+    for (float& exposure : row) exposure = -exposure;
+  curve.density(row.data(), row.data(), row.size());
+  for (std::size_t x = 0; x < row.size(); ++x) pixels[stride * x] = row[x];
+}
+
+}  // namespace
 
 Image light_in_layers(Image scene, const Json& film, const Json& options, double px_um) {
   Image light = emulsion_blur(std::move(scene), film, px_um);
@@ -30,22 +59,10 @@
 void expose_layer(Image& light, int layer, const HdCurve& curve, double ev, Development development,
                   float shift_of_layer) {
   const auto stride = static_cast<std::size_t>(light.c);
-  // One channel of the interleaved samples is gathered into a contiguous row, so that
-  // `log_exposure` and the curve can work on plain arrays; the results are scattered back
-  // afterwards.
-  std::vector<float> row(static_cast<std::size_t>(light.w));
-  for (int y = 0; y < light.h; ++y) {
-    float* pixels = &light.data[static_cast<std::size_t>(y) * light.row_samples() + layer];
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = pixels[stride * x];
-    log_exposure(row.data(), row.data(), row.size(), ev);
-    for (float& exposure : row) exposure += shift_of_layer;
-    // In reversal the log exposure is negated, so that more light reads further down the same
-    // curve: 0.3 becomes −0.3. The layer's shift is added before this, so it is negated as well.
-    if (development == Development::reversal)
-      for (float& exposure : row) exposure = -exposure;
-    curve.density(row.data(), row.data(), row.size());
-    for (std::size_t x = 0; x < row.size(); ++x) pixels[stride * x] = row[x];
-  }
+  std::vector<float> scratch(static_cast<std::size_t>(light.w));
+  for_each_row(light, [&](float* row) {
+    expose_row(row + layer, stride, curve, ev, development, shift_of_layer, scratch);
+  });
 }
 
 float layer_shift(const LayerExposure& exposure, int layer) {
@@ -56,9 +73,16 @@
 
 Image expose_layers(Image light, const std::array<HdCurve, 3>& curves,
                     const LayerExposure& exposure, Development development, const Image* uneven) {
-  for (int layer = 0; layer < 3; ++layer)
-    expose_layer(light, layer, curves[layer], exposure.ev, development,
-                 layer_shift(exposure, layer));
+  const auto stride = static_cast<std::size_t>(light.c);
+  const std::array<float, 3> shifts = {layer_shift(exposure, 0), layer_shift(exposure, 1),
+                                       layer_shift(exposure, 2)};
+  // No layer reads another's samples, so all three are done while their row is still in the cache.
+  std::vector<float> scratch(static_cast<std::size_t>(light.w));
+  for_each_row(light, [&](float* row) {
+    for (int layer = 0; layer < 3; ++layer)
+      expose_row(row + layer, stride, curves[layer], exposure.ev, development, shifts[layer],
+                 scratch);
+  });
   if (uneven == nullptr) return light;
   // Uneven development is applied only after all three layers hold density. The sign is +1 for a
   // negative and −1 for reversal.
@@ -91,13 +115,12 @@
 
 void shine_through(Image& density, float clear) {
   const std::size_t n = density.row_samples();
-  for (int y = 0; y < density.h; ++y) {
-    float* row = &density.data[static_cast<std::size_t>(y) * n];
+  for_each_row(density, [n, clear](float* row) {
     // Density is taken relative to `clear`, then raised as a power of ten. At `clear` the share is
     // 1; one unit above it, 0.1. `row_samples` covers every channel.
     for (std::size_t i = 0; i < n; ++i) row[i] = -(row[i] - clear);
     elementary::exp10f(row, row, n);
-  }
+  });
 }
 
 }  // namespace morva
